The subtitle of the lock entry sheet always puts a full stop after the reason it is given. A reason usually ends with the name of a Space, which the user types freely. With a Space called "Misc." the sentence ends in two full stops, and a name ending in "!" or "?" gets a stray stop after its own mark. A space at the end of the reason leaves a gap before the stop. The subtitle should end with a single closing mark and no gap, because this is the sentence people read before they type a secret. Reasons with ordinary endings must read as they do today.

entrySubtitle joins three pieces: a fixed opening that ends in "to ", the reason exactly as it arrives, and a full stop. Its comment states what that requires of the caller, namely that the reason is a bare verb phrase because it stands between "to" and the stop. This covers how the reason begins, but nothing covers how it ends.

The end is the part that the code controls least. LockEntryView passes its stored reason straight to entrySubtitle, and such a reason is typically an action followed by the Space it applies to. The last characters are therefore probably those of a name that the user chose. A name can be an abbreviation with a full stop, it can end in an exclamation mark, or it can carry a trailing space. In each case the unconditional "." produces wrong punctuation, although the caller has kept to the documented rule.

Two inputs show the problem. For the reason "open Misc." the present line gives a sentence ending in "needs it to open Misc..", with two stops. For "open Work " with a trailing space it gives "needs it to open Work .", with the stop detached from the word. With the new lines the first ends in "needs it to open Misc." and the second in "needs it to open Work.". The plain reason "open Work" gives "needs it to open Work." both before and after, so the example in the comment stays true.

I could ask callers to clean the reason before they pass it, but that is the wrong side for the fix. A full stop at the end of a name is part of the name, and the same reason is probably used in other places, such as the system's own prompt, where no stop follows it. Only entrySubtitle knows that it is about to close a sentence, so the decision belongs there. Stripping the mark from the reason and then appending a stop would also avoid the doubling, but it would turn "open Now!" into "open Now." and so misquote the name. I prefer to keep what the user wrote and leave out our own stop.

The check goes into a small helper, endsSentence, which looks at the last character only. It accepts the full stop, the exclamation mark, the question mark and the single-character ellipsis. It also accepts the full-width full stop, exclamation mark and question mark, since names in Chinese or Japanese can end with those. Three typed dots need no case of their own, because their last character is a full stop. The question mark is the one I hesitate over, since the sentence then ends like a question. However, "?." looks like a mistake, and leaving out the stop after a name with its own mark is common practice.

The order of the two steps matters. White space has to go first, otherwise the reason "open Misc. " would end in a space, the helper would miss the mark, and the doubled stop would come back. I use trimmed(), which also removes white space at the start of the reason. That does no harm, because the opening already supplies the space after "to". White space inside the reason is left alone.

An empty reason needs care only because the helper reads the last character. It returns false for empty text before that, so the subtitle for an empty reason is the same odd but harmless "to ." as now. A closing bracket or quotation mark after a full stop is not treated as an ending, so a name such as "Work (misc.)" still gets its stop after the bracket, which is correct. The opening comment of the file and the one in entrySubtitle both need new wording, since the function now takes care of the reason's ending itself.

A test should pin down the plain reason first, so that the ordinary wording cannot drift. Then it should check a reason ending in each accepted mark, one ending in a space, one ending in a full stop followed by a space, and one ending in a bracket. Comparing the whole string is best, because a check of the last character alone would pass with two stops.

@@ -2,11 +2,14 @@
  * Turns lock settings and counts into the wording, symbols and one warning condition that the lock
  * sheets and the lock page show. The functions keep no state and touch no widget, so the same
  * arguments give the same text. The sentences are joined from English fragments, so callers must
- * pass pieces that fit the grammar around them.
+ * pass pieces that fit the grammar around them. How a reason ends is not their concern: it may be
+ * a name the user typed, so the sentence around it is closed to suit.
  */
 #include "ui/lock/LockTexts.h"
 
 #include "ui/actions/LockActions.h"
+
+#include <QStringView>
 
 namespace ovl {
 
@@ -37,6 +40,31 @@
     return {};
 }
 
+namespace {
+
+// Whether the text already ends with a mark that can close a sentence, so that no full stop
+// belongs after it. White space at the end would hide the mark, so it must be gone before.
+bool endsSentence(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    switch (text.back().unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'\u2026': // the ellipsis as one character
+    // The full-width marks, which names in Chinese or Japanese can end with.
+    case u'\u3002':
+    case u'\uFF01':
+    case u'\uFF1F':
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QString entryTitle(const SpaceLock& lock, const QString& spaceName)
 {
     // A pattern is drawn rather than entered, so it needs its own verb: "Draw the pattern for
@@ -48,9 +76,15 @@
 
 QString entrySubtitle(const QString& reason)
 {
-    // The reason follows "to" and precedes a full stop, so it must be a bare verb phrase: "open
+    // The reason follows "to" and ends the sentence, so it must be a bare verb phrase: "open
     // Work" gives "Ombrivel needs it to open Work."
-    return "Ombrivel needs it to " + reason + ".";
+    // Its last word is often a Space's name as the user typed it. A space after the name would
+    // stand before the full stop, and a name such as "Misc." already brings a stop of its own.
+    const QString phrase = reason.trimmed();
+    QString text = "Ombrivel needs it to " + phrase;
+    if (!endsSentence(phrase))
+        text += ".";
+    return text;
 }
 
 QString missMessage(const SpaceLock& lock)
